The computed field tests work with a single appended record and one failing expression. A computed value or null carried over from the previously read record would therefore go unnoticed, and so would a wrong value read back after a modify. Nothing checks what happens to a valid expression that stands before a bad one in the same list. Extend the tests to cover reads across several records, including a null name, a quantity set again in the image, a modified record read again, and a list with one bad expression that leaves the cursor unchanged and able to take a corrected list. Existing checks stay.

The existing case appends one record, sets Name to null in the same image and checks that field 4 turns null. It then goes back to reading, sets Qty to five, calls ModifyRecord and closes the cursor. Each of these steps is sound, but each looks at one record or one image. The promise in the file's opening comment, that values follow reads and changed stored values, is wider than what is checked.

The largest gap is that a single record cannot show whose values a computed field holds. Suppose a read left the computed part of the buffer as the previous read had made it. With one record there is no previous record to differ from, so the case would pass. Showing the fault takes at least two neighbouring records with different values, read into one buffer that is not cleared between the reads.

Nulls need the same treatment. The present check sets Name to null through SetFieldValue, so it covers recomputing in the image, not a read. If the null state of Loud stuck across reads, either a null would show old text or a text after a null would still count as null. I therefore want a row with a name, then one without, then one with a name again, so that both transitions happen in one walk.

The rows are best appended by a cursor that has no computed fields installed and is closed before the computing cursor opens. Whatever Twice and Loud show afterwards can then only come from the reads. I close the first cursor before opening the second instead of keeping both open, because two live cursors would bring change detection into a test that is about expressions.

With the rows (3, "ann"), (-7, null) and (0, "cy"), the first walk has to give 6 and "ANN", then -14 and a null Loud. If the second read kept the first record's values, it would give 6 and "ANN" again, and the check would fail. The third row is deliberate as well: a Qty of 0 gives a Twice of 0 that is present and not null, so the helper starts its own variable at -1. A read that writes no value then cannot look like a correct 0.

The walk stops after the second row to set that row's Qty to 8 and modify it, then starts again from the beginning. The expected values are 6, 16 and 0, followed by rrEOF. This shows that the change moves only the modified row's Twice, that its Loud stays null, and that no extra record has appeared. Setting to begin and walking all the rows is simpler to reason about than continuing from the position the modify leaves. The order relied on is that of appending, which probably follows from the table having only its default primary index.

In the existing case, two smaller steps are missing. After the append, only Name is changed, so nothing shows that Twice moves on from a value it already has. Setting Qty to 4 in the same image has to give 8, where a value computed only once would remain 42. The buffer is filled with zeros before the read back, so this step does not disturb the check that follows it.

The other step comes after ModifyRecord. At present the cursor closes right away, so the record is never read again through the cursor that computes. I clear the buffer, go to the beginning and expect 10 and "ABC". Clearing matters here, because setting Qty to 5 probably puts 10 into the image already, and a read that computed nothing could otherwise pass on that leftover. The close stays behind this step, since its comment says that the cursor calls computed as its evaluator and so computed must still be alive.

The error case rests on the statement that the constructor raises before it installs anything, and it checks that the cursor still has 2 fields. A list whose first expression is valid tests that statement harder. With Twice before an expression on Qtx, installing the expressions one at a time would leave 3 fields and a longer record. The new case therefore compares both the field count and the record size, and expects the same error code. It then gives the same cursor a corrected list and expects 4 fields, so the failure cannot have left it unusable. I leave the message check as it is, because the exact wording around the field's name still has to be checked before a test relies on it.

Appending a row and checking the next one would otherwise be repeated many times, so I put both into the fixture beside Open. The reading helper takes the caller's buffer instead of making its own, because the reuse of one buffer is what exposes stale values. A null loud argument means that Loud is expected to be null, which keeps the rows short to write. The variables already in the first case stay where they are, so none of its checks changes.

The opening comment should also mention that values follow each record and that a list with a bad expression installs nothing, since the file then checks both. The cursors and the expression code stay untouched, because these tests state behaviour that the program should already have. If one of them fails, the fault is in what it tests and the expected value should not be relaxed to fit.

@@ -1,5 +1,6 @@
-// Computed fields from expressions: values follow reads and changed stored
-// values, nothing of them is stored, and errors name the computed field.
+// Computed fields from expressions: values follow the read of each record and
+// changed stored values, nothing of them is stored, a list with a bad
+// expression installs nothing, and errors name the computed field.
 #include <gtest/gtest.h>
 
 #include "db/engine/core/engine_error_exception.h"
@@ -26,6 +27,29 @@
     c->SetTableName("T");
     c->OpenCursor();
     return c;
+  }
+  // Appends a record through c; a null name is stored as null.
+  static void AppendRow(TDataCursor& c, int32_t qty, const char* name) {
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    c.InitNewRecord(rec.data());
+    c.SetFieldValue(1, rec.data(), &qty);
+    c.SetFieldValue(2, rec.data(), name);
+    c.AppendRecord(rec.data());
+  }
+  // Reads the next record into rec and checks its computed fields 3 (Twice) and 4 (Loud); a null
+  // loud means that Loud is expected to be null.
+  static void ExpectNext(TDataCursor& c, std::vector<uint8_t>& rec, int32_t twice,
+                         const char* loud) {
+    ASSERT_EQ(c.GetNextRecord(rec.data()), rrOk);
+    int32_t got_twice = -1;
+    char got_loud[16] = {};
+    EXPECT_FALSE(c.GetFieldValue(3, rec.data(), &got_twice));
+    EXPECT_EQ(got_twice, twice);
+    const bool loud_is_null = c.GetFieldValue(4, rec.data(), got_loud);
+    ASSERT_EQ(loud_is_null, loud == nullptr);
+    if (!loud_is_null) {
+      EXPECT_STREQ(got_loud, loud);
+    }
   }
 };
 
@@ -56,6 +80,11 @@
   // Setting Name to null must recompute field 4 in the same image, and UPPER of null is null.
   c->SetFieldValue(2, rec.data(), nullptr);
   EXPECT_TRUE(c->GetFieldValue(4, rec.data(), loud));
+  // Setting Qty again must move Twice on from the 42 it already holds.
+  const int32_t four = 4;
+  c->SetFieldValue(1, rec.data(), &four);
+  ASSERT_FALSE(c->GetFieldValue(3, rec.data(), &twice));
+  EXPECT_EQ(twice, 8);
 
   // Read back: computed from the stored values; a modify passes the
   // optimistic check (the hash covers the stored record only).
@@ -69,6 +98,10 @@
   const int32_t five = 5;
   c->SetFieldValue(1, rec.data(), &five);
   c->ModifyRecord(rec.data());
+  // Zeroed again, so that the values come from reading the modified record.
+  std::fill(rec.begin(), rec.end(), 0);
+  c->SetToBegin();
+  ExpectNext(*c, rec, 10, "ABC");
   // Closed while computed is still alive, since the cursor calls it as its evaluator.
   c->CloseCursor();
 
@@ -85,6 +118,33 @@
   EXPECT_EQ(stored_qty, 5);
 }
 
+// The rows are appended without computed fields, so the values come from the reads.  One buffer
+// takes every record: a value or a null kept from the record before would show.
+TEST_F(ComputedFieldTest, EachReadComputesFromItsOwnRecord) {
+  auto plain = Open();
+  AppendRow(*plain, 3, "ann");
+  AppendRow(*plain, -7, nullptr);
+  AppendRow(*plain, 0, "cy");
+  plain->CloseCursor();
+
+  auto c = Open();
+  TExpressionComputedFields computed(*c, {{"Twice", "Qty * 2"}, {"Loud", "UPPER(Name)"}});
+  std::vector<uint8_t> rec(c->GetRecordSize());
+  c->SetToBegin();
+  ExpectNext(*c, rec, 6, "ANN");
+  ExpectNext(*c, rec, -14, nullptr);
+  // Modifying the second record changes its own Twice and not its neighbours'.
+  const int32_t eight = 8;
+  c->SetFieldValue(1, rec.data(), &eight);
+  c->ModifyRecord(rec.data());
+  c->SetToBegin();
+  ExpectNext(*c, rec, 6, "ANN");
+  ExpectNext(*c, rec, 16, nullptr);
+  ExpectNext(*c, rec, 0, "CY");
+  EXPECT_EQ(c->GetNextRecord(rec.data()), rrEOF);
+  c->CloseCursor();
+}
+
 // Qtx matches no field, so the constructor raises before it installs anything, and the cursor
 // still has its 2 fields afterwards.
 TEST_F(ComputedFieldTest, ExpressionErrorsNameTheComputedField) {
@@ -99,5 +159,23 @@
   EXPECT_EQ(c->GetFieldCount(), 2);
 }
 
+// The valid Twice ahead of the bad expression is not installed either, and the cursor takes a
+// corrected list afterwards.
+TEST_F(ComputedFieldTest, OneBadExpressionInstallsNothingOfItsList) {
+  auto c = Open();
+  const uint16_t stored_size = c->GetRecordSize();
+  try {
+    TExpressionComputedFields computed(*c, {{"Twice", "Qty * 2"}, {"Bad", "Qtx + 1"}});
+    FAIL() << "no error";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TARN_INVALIDFILTER);
+  }
+  ASSERT_EQ(c->GetFieldCount(), 2);
+  EXPECT_EQ(c->GetRecordSize(), stored_size);
+  TExpressionComputedFields corrected(*c, {{"Twice", "Qty * 2"}, {"Loud", "UPPER(Name)"}});
+  EXPECT_EQ(c->GetFieldCount(), 4);
+  c->CloseCursor();
+}
+
 }  // namespace
 }  // namespace tarn
